The scene tests let a character clear the scene from its move or its destruction, but not from its draw, although the scene promises to survive that too. Cover a clear during a draw, so that a regression there cannot go unnoticed.

Probe lets a test act from inside a pass through onMove and onDestroyed, but its Draw only writes a journal entry. A test therefore has no way to call world.scene.Clear() while a probe is being drawn. The scene's header says that a character may empty every scene from inside its own Move, Draw or OnDestroyed, and that whatever Clear removes during a pass is kept until the pass is over and is not touched again. The Draw part of that promise is what I want to exercise.

I give Probe a third hook, onDraw, of the same std::function<void(Probe&)> type as the other two. A separate Character subclass for this single case would repeat the journal handling for no gain. The hook runs after the journal entry, as in Move, so a draw that clears the scene is still recorded. Probes that leave onDraw empty write exactly the same " draw" entry as today.

The new test puts "caller" and "after" in EnemyList and "shot" in EnemyShotList, then clears the scene from the caller's draw. The caller has already moved by then, so checking its own move would prove little. The useful evidence is that "after", whose turn in the same list has not come, neither moves nor draws, and that "shot" in another list does not move either. I also count "caller draw" and expect exactly 1, and I expect all three probes to be deleted and EnemyList to be empty once the frame ends. I leave the order of the three deletions unpinned, because the promise says nothing about it.

For example, drawing "caller" today appends "caller draw" and does nothing else. With the hook set, the same draw appends "caller draw" and then clears the scene, so the journal gains "after deleted" and "shot deleted" but no "after move" or "shot move". If the pass went on using the removed probes, those entries would appear or the sanitizers would probably catch the access.

@@ -28,7 +28,10 @@
         // recorded.
         if (onMove) onMove(*this);
     }
-    void Draw() override { journal->push_back(name + " draw"); }
+    void Draw() override {
+        journal->push_back(name + " draw");
+        if (onDraw) onDraw(*this);
+    }
     void OnDestroyed() override {
         journal->push_back(name + " destroyed");
         if (onDestroyed) onDestroyed(*this);
@@ -38,6 +41,7 @@
     std::vector<std::string>* journal;
     // Optional hooks that let a test act from inside a pass; left empty, they do nothing.
     std::function<void(Probe&)> onMove;
+    std::function<void(Probe&)> onDraw;
     std::function<void(Probe&)> onDestroyed;
 };
 
@@ -223,6 +227,23 @@
     EXPECT_TRUE(happened("caller deleted"));
 }
 
+TEST_F(SceneTest, RestartFromDrawLeavesTheRestOfTheFrameUntouched) {
+    Probe* caller = probe("caller", EnemyList);
+    probe("after", EnemyList);
+    probe("shot", EnemyShotList);
+    // The caller has already moved when it draws, so the others have to show that the frame stops.
+    caller->onDraw = [this](Probe&) { world.scene.Clear(); };
+    world.frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "caller draw"), 1);
+    EXPECT_FALSE(happened("after move"));
+    EXPECT_FALSE(happened("after draw"));
+    EXPECT_FALSE(happened("shot move"));
+    EXPECT_TRUE(happened("caller deleted"));
+    EXPECT_TRUE(happened("after deleted"));
+    EXPECT_TRUE(happened("shot deleted"));
+    EXPECT_TRUE(world.scene.list(EnemyList).empty());
+}
+
 TEST_F(SceneTest, ShotsFiredDuringAPassMoveInTheSameFrame) {
     Probe* gun = probe("gun", EnemyList);
     gun->onMove = [this](Probe& self) {
